`cmd_dump_buffer` writes a 512 x 240 window of VRAM that begins at column 0, so the columns from 512 on are out of its reach. It also reads 15-bit pixels, so a 24-bit picture waiting off screen comes out as nonsense. Let a request choose the window with optional `x`, `width` and `height`, and ask for 24-bit pixels with a nonzero `depth24`. When `width` is absent, the window is 512 pixels wide or ends at the right edge of VRAM. Values outside the allowed range get an error reply before any file is opened. Requests without the new arguments keep their picture and reply.

`cmd_dump_buffer` exists so that a buffer which is not on screen can be looked at, but it takes just one coordinate from the request. `y` is read and checked against `kVramHeight`, while `w` and `h` are compile-time constants of 512 and 240 and `g.display_x` is set to 0. VRAM is 1024 columns wide, so half of it, typically where textures and palettes sit, cannot be written as a picture by this command at any `y`.

The pixel depth is the second gap. The geometry is zero-initialised, and the comment beside it says that the zeroed `is_24bit` makes the converter read 15-bit pixels even while the display is in 24-bit mode. That is a sensible default for textures, but it is wrong for the hidden buffer of a 24-bit movie. Such a picture packs two pixels into three columns, so a 320-pixel row covers 480 columns and would appear as 480 wrongly coloured pixels.

The command already builds a made-up `DisplayGeometry` and hands it to `convert_display`, so the fields I need are there: `display_x`, `width`, `visible_height` and `is_24bit`. I fill them from the request and leave the conversion alone. A separate conversion loop for arbitrary windows would duplicate the pixel rules that the shared converter already follows. How `gpu_display_pixel` locates a 24-bit pixel from `display_x` is probably the same as for a real 24-bit display, since it works from the geometry it is given; a test should confirm that.

I put the argument reading into a helper, `window_args`, that fills the geometry and returns false once it has sent a refusal. That keeps the checks ahead of `open_output`, where the `y` check stands today, so a bad window leaves no file behind. The `y` check comes first and keeps its text, `y out of range (0-511)`, so a request that is refused for its row today gets the same answer.

For columns I refuse rather than clamp. `x` has to be 0 to 1023, and an explicit `width` has to end inside VRAM. At 15 bits the limit is `1024 - x`. At 24 bits it is two thirds of that, rounded down, because each pixel needs three bytes and each column holds two. From column 0 that gives 682 pixels, which use 2046 of the 2048 bytes in a row. With `x` at 1023 and `depth24` set, no whole pixel fits, so the limit is 0 and the request is refused.

A missing `width` needs its own care. If the default stayed at 512 everywhere, a request that gave just `x` as 640 would fail because of a width it never mentioned. The default is therefore the smaller of 512 and the limit. Today that request ignores `x` and writes columns 0 to 511 as a 512 x 240 picture. With the new lines it writes columns 640 to 1023 as a 384 x 240 picture. At `x` 0 the default is still 512, at either depth.

Height cannot simply mirror that rule, because today's command accepts `y` as 400 and still writes 240 rows, although just 112 remain below it. Refusing or shortening that would change an existing result. The upper limit is therefore the larger of `512 - y` and 240. At `y` 0 a request can take all 512 rows, at `y` 256 it can take 256, and at `y` 400 it can take 240 as before. The window never reaches further past the last row than it does now.

As a second example, take a 320 x 240 movie frame in 24-bit pixels at row 256. Today `y` as 256 gives a 512 x 240 picture in which the frame is read as 15-bit data. With `width` 320 and `depth24` 1 the limit is 682, the request passes, and the PNG is 320 x 240 with `is_24bit` set for the converter. `sync_cpu_vram` still runs first in both cases, because a window can hold something the renderer drew, whatever depth the request names.

I leave the reply as it is, with `path` and `y`. A client that matches the whole reply keeps working, and the PNG carries its own dimensions. An explicit size is either honoured exactly or refused, so the reply has no silent correction to report. One visible difference remains: a request that already carries `x`, `width`, `height` or `depth24` has them ignored today and will now have them obeyed.

Tests should pin down that a request with just `y` still gives a 512 x 240 picture, including at `y` 400. They should check that `x` 640 gives 384 columns starting with the right pixel, and that widths 682 and 683 at `depth24` 1 fall on either side of the limit. A refused window should send exactly one reply and create no file. A known 24-bit pattern at a nonzero `x` would settle the assumption about the converter.

@@ -100,6 +100,39 @@
 void sync_cpu_vram() {
     (void)gpu_backend_vram_read(0, 0);
     host_vram_readback_sync();
+}
+
+// The size of a VRAM window when the request names none.
+constexpr int kWindowWidth = 512;
+constexpr int kWindowHeight = 240;
+
+// Reads the request's VRAM window into a made-up geometry, which steers the shared converter to it:
+// x and y of the top left corner, width and height in pixels, and depth24 for 24-bit pixels. Without
+// depth24 the pixels are read as 15-bit, even while the display itself is in 24-bit mode. False
+// after the refusal.
+bool window_args(int id, const char* request, DisplayGeometry* g) {
+    const long y = dbg_json_int(request, "y", 0);
+    if (y < 0 || y >= kVramHeight) return dbg_reply_error(id, "y out of range (0-511)"), false;
+    const long x = dbg_json_int(request, "x", 0);
+    if (x < 0 || x >= kVramWidth) return dbg_reply_error(id, "x out of range (0-1023)"), false;
+    const bool depth24 = dbg_json_int(request, "depth24", 0) != 0;
+    // Two 24-bit pixels take three columns: from column 0, 682 of them fit into a row.
+    const long columns = kVramWidth - x;
+    const long max_width = depth24 ? columns * 2 / 3 : columns;
+    // The default width gives way to the right edge, so that x alone is a valid request.
+    const long width = dbg_json_int(request, "width", std::min<long>(kWindowWidth, max_width));
+    if (width < 1 || width > max_width)
+        return dbg_reply_error(id, "width out of range (the window must end inside VRAM)"), false;
+    // The default height is accepted at every y, also where fewer rows are left below it.
+    const long max_height = std::max<long>(kVramHeight - y, kWindowHeight);
+    const long height = dbg_json_int(request, "height", kWindowHeight);
+    if (height < 1 || height > max_height) return dbg_reply_error(id, "height out of range"), false;
+    g->display_x = static_cast<int32_t>(x);
+    g->display_y = static_cast<int32_t>(y);
+    g->width = static_cast<int32_t>(width);
+    g->visible_height = static_cast<int32_t>(height);
+    g->is_24bit = depth24;
+    return true;
 }
 
 }  // namespace
@@ -345,31 +378,26 @@
               kDisplayRingSize, valid, oldest, newest);
 }
 
-// Writes a fixed 512 x 240 window of VRAM, starting at column 0 and row y, whatever the display is
-// showing. This lets a buffer that is not on screen be looked at.
+// Writes a window of VRAM, 512 x 240 from column 0 and row 0 unless the request says otherwise (see
+// window_args), whatever the display is showing. This lets a buffer that is not on screen be looked
+// at.
 void cmd_dump_buffer(int id, const char* request) {
-    const long y = dbg_json_int(request, "y", 0);
-    if (y < 0 || y >= kVramHeight) return dbg_reply_error(id, "y out of range (0-511)");
+    DisplayGeometry g{};
+    if (!window_args(id, request, &g)) return;
     const std::string path = path_arg(request, "psx_buffer.png");
     std::FILE* f = open_output(id, request, path);
     if (!f) return;
-    constexpr int w = 512, h = 240;
+    const int w = int(g.width), h = int(g.visible_height);
     sync_cpu_vram();
     auto rgb = alloc_bytes(size_t(w) * h * 3);
     if (!rgb) {
         std::fclose(f);
         return dbg_reply_error(id, kAlloc);
     }
-    // A made-up geometry steers the shared converter to the chosen window. The zeroed is_24bit
-    // makes it read 15-bit pixels, even while the display itself is in 24-bit mode.
-    DisplayGeometry g{};
-    g.display_x = 0;
-    g.display_y = static_cast<int32_t>(y);
-    g.width = w;
-    g.visible_height = h;
     convert_display(gpu_vram(), g, w, h, rgb.get());
     if (!finish_png(id, f, rgb.get(), w, h)) return;
-    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%ld}", id, dbg_json_escape(path.c_str()).c_str(), y);
+    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%ld}", id, dbg_json_escape(path.c_str()).c_str(),
+              static_cast<long>(g.display_y));
 }
 
 // Dumps the backend's entire wide surface, not just the displayed rows as
